The fuzz target takes the text from ReferenceFormat as the truth and blames the program for any difference. Yet ReferenceFormat hands out its text with no check of its own, so a slip in its rounding or layout would look like a bug in the program. For a nonzero value, please have it confirm, from the finished text, that the number written there is the exact value rounded half up to 7 significant digits. If it is not, it should raise an error that quotes the text instead of returning it. Correct results must stay as they are.

ReferenceFormat is an oracle. NumberFormatFuzz.cpp requires the program's text to equal what it returns, and the failure message quotes the reference as the right answer. That is only useful while the reference is beyond doubt. At present it computes RoundedToSeven(ExactValue(std::fabs(value))), lays the digits out as text and returns that text without looking at it again.

Two steps there are easy to get subtly wrong. One is the rounding, which looks at the digit at index Kept, cuts the list to Kept digits and moves pointExponent by the number of digits cut. The other is the layout, which chooses between fixed and scientific notation and has to place the point or the exponent to match. An error of one in either step yields a believable number, and the fuzz target would then accuse the program.

I want the check to start from the finished text, because that is what the caller compares. Checking only the rounded digits would miss a misplaced point or a wrong exponent. So a small reader, ReadBack, turns the text into an Exact again: it skips the sign, collects digits, lowers pointExponent for each digit after the point, and adds the number after the E if there is one. If a character before the exponent is neither a digit nor a point, it returns an Exact with no digits, which the check then refuses.

The obvious way to check the rounding is to round a second time and compare. I prefer not to, since a second rounding routine invites the same mistakes as the first. Half-up rounding can instead be stated as a property. With U as the unit of the last kept digit, the result must be a multiple of U, must be greater than the exact value minus half of U, and must be at most the exact value plus half of U. Exactly one number satisfies all of that.

Using strtof on the text is another tempting route, but it answers a different question. Seven digits do not always identify a single-precision value, so reading the text back to the same float cannot be required. It would also bring binary rounding into a reference that is meant to work on whole decimal digits.

To keep everything in whole numbers, I count both sides in units of the exact value's last digit and double them, so that half of U becomes U. The two conditions are then that twice the exact value is less than twice the read number plus U, and that twice the read number is not greater than twice the exact value plus U. MultiplySmall already does the doubling. What is missing is a comparison of two digit lists and a way to add a power of ten, and both are only a few lines.

Take 16777216. Its exact digits are 16777216, so one digit is dropped and U is 10. Today the function returns " 1.677722E+07" directly. With the check, the text reads back as the digits 1677722 with pointExponent 1. Doubled, that is 33554440 against 33554432 for the exact value. The first condition compares 33554432 with 33554450 and the second compares 33554440 with 33554442, so both hold and the same text is returned.

The tie is the case that matters most for the strictness of the two comparisons. 1000000.5 is exactly representable and must become " 1000001". Doubled and counted in whole units, the read number is 2000002, the exact value is 2000001 and U is 1, so the read number equals the upper limit, which is allowed. If the rounding ever went down to 1000000, the first condition would ask whether 2000001 is less than 2000000 plus 1, which is false, and the error would be raised. Swapping the strict and the inclusive side would turn this into half down, so a test should pin down precisely this value.

Values whose exact expansion has at most seven digits need no separate branch. Nothing is dropped, U is the unit of the exact value's own last digit, and two whole multiples of U that lie within half of U of each other must be equal. The same two comparisons therefore demand exact equality there.

The requirement that the result be a multiple of U needs the read number without its trailing zeros, so that pointExponent names the last significant place. RoundedToSeven ends with a loop that does just this, and I move that loop into DropTrailingZeros so that both places use it. It keeps the condition that a single digit stays, so the rounding gives what it gives now. The count of 7 becomes a constant shared by the rounding and the check, which avoids a second copy of the number.

For the check to have both the exact value and the text in hand, ReferenceFormat has to be split. The layout code moves into the helper Written with its statements as they are, taking the sign and the rounded value. ReferenceFormat keeps the exact value, asks for the text and tests it. Zero still returns " 0" first, before any of this, which is right because a zero has no significant digits to measure a unit from.

On failure I throw std::logic_error with the text in the message. Returning some marker string would only produce another mismatch against the program, which is the confusion I want to avoid. An assert would vanish in builds that define NDEBUG, and fuzz builds may well do that. The caller's signature does not change, and a caller notices the exception only if the reference contradicts itself.

There is a limit to what this proves. The check trusts ExactValue, so it covers the steps from the exact digits to the text and not the decoding of the float's bits. It also confirms the number and not the choice between fixed and scientific notation. Tests should include the tie, 16777216 for scientific notation, 0.5 for a leading point and the smallest subnormal for a long expansion, and compare each with its literal text. The added work is a few passes over the digit list for each call, which is probably small beside the repeated multiplications that build the expansion.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace cantoplex::fuzz {
@@ -10,6 +11,9 @@
 
 // A whole number as decimal digits, least significant first.
 using Digits = std::vector<int>;
+
+// The significant digits that the format keeps.
+constexpr std::size_t Kept = 7;
 
 void MultiplySmall(Digits& number, int factor) {
   int carry = 0;
@@ -41,6 +45,14 @@
   int pointExponent = 0;  // power of ten of the last digit
 };
 
+// Moves zeros at the end into the point exponent; a lone digit stays.
+void DropTrailingZeros(Exact& number) {
+  while (number.digits.size() > 1 && number.digits.back() == 0) {
+    number.digits.pop_back();
+    ++number.pointExponent;
+  }
+}
+
 Exact ExactValue(float magnitude) {
   std::uint32_t bits = 0;
   std::memcpy(&bits, &magnitude, sizeof bits);
@@ -69,7 +81,6 @@
 // Seven significant digits, half up: an eighth digit of 5 or more rounds
 // up, whatever follows it.
 Exact RoundedToSeven(Exact exact) {
-  constexpr std::size_t Kept = 7;
   if (exact.digits.size() > Kept) {
     const bool up = exact.digits[Kept] >= 5;
     exact.pointExponent += static_cast<int>(exact.digits.size() - Kept);
@@ -86,10 +97,7 @@
       }
     }
   }
-  while (exact.digits.size() > 1 && exact.digits.back() == 0) {
-    exact.digits.pop_back();
-    ++exact.pointExponent;
-  }
+  DropTrailingZeros(exact);
   return exact;
 }
 
@@ -99,12 +107,8 @@
   return text;
 }
 
-}  // namespace
-
-std::string ReferenceFormat(float value) {
-  const std::string sign = value < 0 ? "-" : " ";
-  if (value == 0) return " 0";
-  const Exact d = RoundedToSeven(ExactValue(std::fabs(value)));
+// The rounded value in fixed or scientific notation, behind its sign.
+std::string Written(const std::string& sign, const Exact& d) {
   const int k = static_cast<int>(d.digits.size());
   const int e = d.pointExponent;
   if (std::abs(e) <= 7 && k + e <= 7) {
@@ -123,4 +127,68 @@
   return text + (exponent.size() < 2 ? "0" + exponent : exponent);
 }
 
+// The number that a text stands for, taken from the text alone. Has no
+// digits if a character before the exponent is neither digit nor point.
+Exact ReadBack(const std::string& text) {
+  Exact read;
+  bool afterPoint = false;
+  std::size_t i = 1;  // behind the sign
+  for (; i < text.size() && text[i] != 'E'; ++i) {
+    if (text[i] == '.') {
+      afterPoint = true;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return {};
+    if (text[i] != '0' || !read.digits.empty()) read.digits.push_back(text[i] - '0');
+    if (afterPoint) --read.pointExponent;
+  }
+  if (i < text.size()) read.pointExponent += std::stoi(text.substr(i + 1));
+  DropTrailingZeros(read);
+  return read;
+}
+
+bool Less(const Digits& a, const Digits& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return Digits(a.rbegin(), a.rend()) < Digits(b.rbegin(), b.rend());
+}
+
+// number + 10^place, for a place within the number.
+Digits PlusPower(Digits number, std::size_t place) {
+  while (place < number.size() && number[place] == 9) number[place++] = 0;
+  if (place == number.size()) number.push_back(0);
+  ++number[place];
+  return number;
+}
+
+// Twice the number, counted in units of 10^power.
+Digits Doubled(const Exact& number, int power) {
+  Digits doubled(static_cast<std::size_t>(number.pointExponent - power), 0);
+  doubled.insert(doubled.end(), number.digits.rbegin(), number.digits.rend());
+  MultiplySmall(doubled, 2);
+  return doubled;
+}
+
+// Half up as a property, not a second rounding: the number read is a
+// multiple of the last kept place's unit, more than the exact value less
+// half that unit, and at most the exact value plus half of it.
+bool IsHalfUp(const Exact& read, const Exact& exact) {
+  const std::size_t dropped = exact.digits.size() > Kept ? exact.digits.size() - Kept : 0;
+  if (read.digits.empty() || read.pointExponent < exact.pointExponent + static_cast<int>(dropped)) return false;
+  const Digits twiceRead = Doubled(read, exact.pointExponent);
+  const Digits twiceExact = Doubled(exact, exact.pointExponent);
+  return Less(twiceExact, PlusPower(twiceRead, dropped)) && !Less(PlusPower(twiceExact, dropped), twiceRead);
+}
+
+}  // namespace
+
+std::string ReferenceFormat(float value) {
+  const std::string sign = value < 0 ? "-" : " ";
+  if (value == 0) return " 0";
+  const Exact exact = ExactValue(std::fabs(value));
+  const std::string text = Written(sign, RoundedToSeven(exact));
+  if (!IsHalfUp(ReadBack(text), exact))
+    throw std::logic_error("reference format " + text + " is not the exact value rounded half up");
+  return text;
+}
+
 }  // namespace cantoplex::fuzz
